The game forgets which monitor it was on. At start-up the saved window place is judged against the size of the primary screen alone, as if that screen began at (0, 0). A window closed on a monitor to the right therefore reopens centred on the wrong screen, and so does one closed on a primary screen that is not at the desktop's origin. A saved place that fits a connected screen should be restored there. When the place must be corrected, the window should be centred on the screen that shows most of its title bar, or on the primary screen if none does.

PlaceSavedWindow takes the size of primaryScreen()->geometry() and drops its position. It then passes savedPlace_ to PlaceOnScreen as if that point were counted from the corner of the primary screen. SaveSettings, however, stores pos(), and for a top-level window pos() is a point on the virtual desktop that all the screens share. The two sides agree only when the primary screen's top left corner is at (0, 0) and the window was closed on that screen.

Take two 1920 x 1080 screens side by side with the primary at (0, 0), and a window of outer size 400 x 500 closed at (2400, 200). The present lines ask PlaceOnScreen about a window whose right edge is at 2800 on a screen 1920 wide. By its contract it centres such a window, so the result is (760, 290) on the primary screen. The player has to drag the window back to the second monitor at each start. If the right-hand screen is the primary one, with its corner at (1920, 0), the same place gives the same (760, 290). That point is then on the left screen, even though the window was closed on the primary.

The stored value needs no change. The left and top fields already hold desktop coordinates, so they identify the screen as well as the place on it. What is missing is the reading side: each screen's origin has to be subtracted before PlaceOnScreen is asked, and added back to its answer. PlaceOn does exactly that for one screen. The rules about edges and the reachable title bar stay in PlaceOnScreen, which still sees a single screen that starts at zero.

The obvious way to choose the screen is to take the one under the saved point, or the one holding most of the title bar, and judge the place only there. That would take something away from players who have it today. With a second screen to the left of the primary, a window 400 wide saved at x = -300 is kept now, because PlaceOnScreen accepts a window partly off the left edge while its title bar is in reach. Most of that title bar is on the left screen, where the window's right edge passes the border, so judging it there alone would centre it.

So PlaceOnDesktop first asks each connected screen whether it would leave the place as it is, and keeps the place as soon as one would. The order of the screens does not matter for this step, since the answer is the saved point whichever screen gives it. In the x = -300 case the primary screen still accepts the window. With the primary at (0, 0), any place the present code keeps is therefore still kept. It also means that a window lying across two equally tall screens side by side stays put, because the right-hand one sees it as partly off its left edge.

Only when no screen accepts the place does one have to be chosen for the correction. ScreenOfTitle picks the screen with the largest part of the title bar, since that is where the player would look for the window. It starts from the primary screen with an area of 0 and replaces it only for a strictly larger area, so a place that no screen shows falls back to the primary. In the two-screen example, a window saved at (2400, 900) has its bottom edge at 1400, below both screens. The present lines centre it at (760, 290), while the new ones give (2680, 290), the centre of the second screen.

A monitor that has been unplugged is the case most likely to go wrong. With only the primary left, (2400, 200) is refused by the one screen there is, and no screen shows any of the title bar, so the window opens at (760, 290) as it does now. SaveSettings then writes wherever the window is at close, so the old place is not remembered for when the monitor returns. I leave that alone, because changing it would alter what Config means at close.

Two limits remain as they are. Each coordinate has 14 bits in Config, so a place beyond 8191 cannot be stored faithfully; such a value usually matches no screen and ends up centred on the primary. A window that straddles two screens stacked vertically is still centred, because the upper one sees its bottom edge cut off and the lower one sees no title bar. The difference is that it is now centred on the screen that shows the title bar.

The two rounds of judging do not need to change. The frame margins and the title height are computed as before, and PlaceSavedWindow always starts from savedPlace_, not from the result of an earlier move. When it runs again with the real frame, it applies the same rule to the larger outer size. On a single screen at the origin, the subtraction and addition are both of zero, so the outcome is the same as today.

Tests should pin down the single-screen results first: a place that fits, one partly off the left edge, and one off the right edge. If the test platform can be given several screens, which still has to be checked, the cases worth adding are (2400, 200) kept on the second screen, the same place with the primary on the right, x = -300 across the border, and (2400, 900) centred at (2680, 290). A start with the second screen absent should give the primary's centre.

@@ -1,7 +1,12 @@
-// "Config": read once at start-up, written once at close.
+// "Config": read once at start-up, written once at close. The window's place in it is a point of
+// the desktop that all screens share, so it tells the screen too.
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +27,51 @@
 // A Wayland client never learns where its window is: Qt reports a made-up place near (0, 0).
 bool WindowSystemTellsPlace() {
   return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What a place is judged with: the window's outer size and the height of its title bar.
+struct WindowExtent {
+  QSize outer;
+  int title = 0;
+};
+
+// Where the window opens for `saved` if `screen` is the one to hold it. Both points are on the
+// shared desktop; PlaceOnScreen counts from the corner of its screen.
+QPoint PlaceOn(const QScreen& screen, QPoint saved, const WindowExtent& window) {
+  const QRect area = screen.geometry();
+  const QPoint inside = saved - area.topLeft();
+  const ScreenPoint place =
+      PlaceOnScreen(inside.x(), inside.y(), window.outer.width(), window.outer.height(),
+                    window.title, area.width(), area.height());
+  return area.topLeft() + QPoint(place.x, place.y);
+}
+
+// The screen that shows the largest part of the title bar of a window at `saved`; the primary
+// screen when none shows any of it, as after a monitor was unplugged.
+const QScreen& ScreenOfTitle(QPoint saved, const WindowExtent& window) {
+  const QRect title(saved, QSize(window.outer.width(), window.title));
+  const QScreen* most = QGuiApplication::primaryScreen();
+  int mostArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(title);
+    const int partArea = part.width() * part.height();
+    if (partArea > mostArea) {
+      most = screen;
+      mostArea = partArea;
+    }
+  }
+  return *most;
+}
+
+// A place that any one screen keeps is kept: a window across the border of two screens may be
+// off the right edge of one and yet be in reach on the other.
+QPoint PlaceOnDesktop(QPoint saved, const WindowExtent& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (PlaceOn(*screen, saved, window) == saved) return saved;
+  }
+  return PlaceOn(ScreenOfTitle(saved, window), saved, window);
 }
 
 [[noreturn]] void FailStart(const SettingsStore& store) {
@@ -52,17 +102,15 @@
   levels[state_.Level]->setChecked(true);
 }
 
-// Judged with the outer size known so far: before the window is shown the frame counts as
-// nothing, as on a platform that never reports one; showEvent judges again once it is known.
+// Judged on the screens connected now, with the outer size known so far: before the window is
+// shown the frame counts as nothing, as on a platform that never reports one; showEvent judges
+// again once it is known.
 void TFormMain::PlaceSavedWindow() {
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
   const QSize outer = size().grownBy(frame);
   // A frame without a caption of its own (or none at all) is given one as tall as the menu bar.
   const int title = std::max(frame.top(), menuBar()->sizeHint().height());
-  const ScreenPoint place = PlaceOnScreen(savedPlace_->x(), savedPlace_->y(), outer.width(),
-                                          outer.height(), title, screen.width(), screen.height());
-  move(place.x, place.y);
+  move(PlaceOnDesktop(*savedPlace_, WindowExtent{outer, title}));
 }
 
 void TFormMain::showEvent(QShowEvent* event) {
@@ -79,6 +127,7 @@
 void TFormMain::SaveSettings() {
   WindowConfig config;
   std::optional<ScreenPoint> shown;
+  // On the shared desktop, not on the window's own screen: PlaceSavedWindow reads it so.
   if (WindowSystemTellsPlace()) shown = ScreenPoint{pos().x(), pos().y()};
   std::optional<std::uint32_t> stored;
   if (!shown) {
